Tidy up the repetition in frmSplash. The constructor names the labels and the status box once for the layout and again for the click filter, so a child added to one list can miss the other. The scroll-to-bottom expression, the conversion of the log header entries, the colour group loop for the status box and the pixel ratio lookups while painting are likewise spelled out more than needed. State each of these once. The window, its click handling, the status colours and the text of the start-up log must stay exactly as they are.

The clearest weakness is in the constructor. It adds lblAppTitle_, lblVersion_, lblSupportedOs_, lblStatus_ and txtStatus_ to the layout, and then names the same five widgets again in a braced list whose loop installs the event filter. That list needs a static_cast to QWidget* on each of the five members, because a braced list in a range-based for needs one common element type. Nothing ties the two lists together. A sixth label that is added to the layout but forgotten in the list would compile and look right, yet a click on it would reach the label without passing the filter.

A click anywhere on this window is meant to close it at once, so that kind of omission would be a real fault and an easy one to overlook. I want the layout step and the filter step to be one operation. A local lambda, addChild, takes a QWidget* and a stretch factor, calls layout->addWidget and then installs the filter. The casts disappear, because a QLabel* or QPlainTextEdit* argument converts implicitly to the parameter type.

The viewport of txtStatus_ is the exception. It needs the filter, since the text box takes its mouse events through it, but it must not go into the layout because it belongs to the text box. I keep it as a separate installEventFilter call directly after the text box is added, with the comment that explains it. Looping over findChildren<QWidget*>() would also avoid the second list, but it would pick up the inner widgets of the text box, such as its scroll bars, and clicks on those would then be filtered too. That changes behaviour, so I reject it.

The order of calls shifts slightly: lblAppTitle_ now gets its filter before lblVersion_ enters the layout. I see no effect from that, because all of this runs in the constructor, before the window can be shown or receive a mouse press. The stretch factor defaults to 0, which is also the default of QBoxLayout::addWidget, and txtStatus_ still passes 1. The spacing of 18 stays between lblSupportedOs_ and lblStatus_.

AddLine and ClearStatus both end with the same expression, which fetches the vertical scroll bar twice to set its value to its maximum. A small free function, ScrollToEnd, in the anonymous namespace covers both. It cannot be a new member function, because the class declaration is in the header and this work stays within the source file. It does not need to be a member either: AddLine works on any text box passed to it, and the function needs only that pointer. ClearStatus could not simply call AddLine instead, because AddLine treats an empty box differently and appends a new paragraph, so the number of empty lines would need separate care.

In OpenLogFile, five header entries have the same form: a label, a std::string value, and QString::fromStdString around both. A local lambda, entry, does that joining and converting once, and a local alias shortens velLocaleInfo::LCType. The joined std::string is the same as before, so the converted text is the same too. With a German locale in use, the language identifier is "de_DE" and the present code produces "LCID: de_DE"; entry("LCID: ", locale.LCID()) also produces "LCID: de_DE".

The decimal separator entry is the one that needs care, because its value stands in braces. For a comma the present line gives "Decimal Seperator: {,}". The new call passes "{" + locale.GetLocaleInfo(LCType::DecimalSep) + "}" as the value, so the result is again "Decimal Seperator: {,}". I leave the spelling of that label alone, since it is part of the log text and changing it would be a different task. The creation date line does not have this form, so it stays as it is.

SetStatusTextColor loops over the Active, Inactive and Disabled groups and sets Text and Base in each. QPalette has an overload of setColor without a group argument that sets the role in all the colour groups, and those are exactly these three. Two calls therefore replace the loop. The reason for covering every group still matters, because the colours must hold when the window is inactive, so the comment stays in adapted form. For QColor(255, 0, 0), Text is red and Base is black in each group, both before and after.

In paintEvent, devicePixelRatioF() is called twice and background_.devicePixelRatio() three times. The check before the drawing compares the image's ratio with the window's and redraws the image when they differ. After the check both ratios are therefore the same value, provided DrawBackground sets the ratio it is given, as its declaration describes. One local variable, dpr, can then serve the check, the redraw and the source rectangle. I note that dependency in the comment, so nobody moves the drawing ahead of the check.

The exposed rectangle also becomes a local QRectF, which removes the separate conversions of its corner and size. Take an exposed area of 100 x 50 at (10, 20) with a ratio of 1.5. The present lines read 150 x 75 image pixels from (15, 30), and the new lines multiply the same corner and size by the same 1.5, so they read the same pixels. The target rectangle is converted to QRectF today as well, because the source argument is already a QRectF and selects that drawImage overload.

I considered moving these pieces into shared helpers elsewhere, but each is used only within this window's code, and lambdas next to their use keep the reader in one place. No public function changes its signature or its result. The start-up code calls AddStatLine and SetStatusTextColor, and tests read StatusText and StatusTextColor, so all of these keep working as they do today.

The existing tests should pass unchanged. If I add any, the most useful one presses the mouse on each label and on the viewport of the status box, using a fresh window each time, and checks that the window closes. Others could check Text and Base of the status box's palette in all three groups, and compare the five converted header entries in the log with the expected text, including the braces around the separator. For the painting, grabbing the window at a ratio other than 1 would guard the source rectangle.

@@ -52,6 +52,11 @@
   return label;
 }
 
+void ScrollToEnd(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -78,18 +83,19 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 26, 28, 22);
-  layout->addWidget(lblAppTitle_);
-  layout->addWidget(lblVersion_);
-  layout->addWidget(lblSupportedOs_);
+  // Children receive clicks before the window does, so each one gets the filter as it is added.
+  const auto addChild = [this, layout](QWidget* child, int stretch = 0) {
+    layout->addWidget(child, stretch);
+    child->installEventFilter(this);
+  };
+  addChild(lblAppTitle_);
+  addChild(lblVersion_);
+  addChild(lblSupportedOs_);
   layout->addSpacing(18);
-  layout->addWidget(lblStatus_);
-  layout->addWidget(txtStatus_, 1);
-  // Children receive clicks before the window does, so each gets the filter; the text box takes
-  // its mouse events through its viewport.
-  for (QWidget* w :
-       {static_cast<QWidget*>(lblAppTitle_), static_cast<QWidget*>(lblVersion_), static_cast<QWidget*>(lblSupportedOs_),
-        static_cast<QWidget*>(lblStatus_), static_cast<QWidget*>(txtStatus_), txtStatus_->viewport()})
-    w->installEventFilter(this);
+  addChild(lblStatus_);
+  addChild(txtStatus_, 1);
+  // The text box takes its mouse events through its viewport, which is not in the layout itself.
+  txtStatus_->viewport()->installEventFilter(this);
 
   tmrAutoUnload_ = new QTimer(this);
   tmrAutoUnload_->setObjectName("tmrAutoUnload");
@@ -133,7 +139,7 @@
     tBox->setPlainText(line);
   else
     tBox->appendPlainText(line);
-  tBox->verticalScrollBar()->setValue(tBox->verticalScrollBar()->maximum());
+  ScrollToEnd(tBox);
 }
 
 void frmSplash::AddStatLine(const std::string& strLine) {
@@ -148,17 +154,16 @@
 void frmSplash::ClearStatus() {
   // The earlier lines stay in the box, so StatusText still returns them.
   txtStatus_->setPlainText(txtStatus_->toPlainText() + QString("\n").repeated(6));
-  txtStatus_->verticalScrollBar()->setValue(txtStatus_->verticalScrollBar()->maximum());
+  ScrollToEnd(txtStatus_);
 }
 
 void frmSplash::SetStatusTextColor(const QColor& fColor) {
   statusColour_ = fColor;
   QPalette p = txtStatus_->palette();
-  // All three groups are set so that the colours hold when the window is inactive.
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(g, QPalette::Text, fColor);
-    p.setColor(g, QPalette::Base, Qt::black);
-  }
+  // Without a group argument setColor covers all three groups, so the colours hold when the window
+  // is inactive.
+  p.setColor(QPalette::Text, fColor);
+  p.setColor(QPalette::Base, Qt::black);
   txtStatus_->setPalette(p);
   txtStatus_->repaint();
 }
@@ -195,6 +200,8 @@
   if (G().gAppDataPath.empty() || !QDir().mkpath(QString::fromStdString(G().gUserDataPath))) return false;
   log_.setFileName(QString::fromStdString(LogPath()));
   if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  using LCType = velLocaleInfo::LCType;
+  const auto entry = [](const char* label, const std::string& value) { return QString::fromStdString(label + value); };
   velLocaleInfo locale;
   const QDateTime now = QDateTime::currentDateTime();
   const QStringList header = {
@@ -203,11 +210,11 @@
           QLocale().toString(now.time(), QLocale::LongFormat),
       "",
       "System Information",
-      QString::fromStdString("LCID: " + locale.LCID()),
-      QString::fromStdString("Language: " + locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishLanguage)),
-      QString::fromStdString("Country: " + locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishCountry)),
-      QString::fromStdString("Decimal Seperator: {" + locale.GetLocaleInfo(velLocaleInfo::LCType::DecimalSep) + "}"),
-      QString::fromStdString("Windows Version: " + GetWindowsVersion()),
+      entry("LCID: ", locale.LCID()),
+      entry("Language: ", locale.GetLocaleInfo(LCType::EnglishLanguage)),
+      entry("Country: ", locale.GetLocaleInfo(LCType::EnglishCountry)),
+      entry("Decimal Seperator: ", "{" + locale.GetLocaleInfo(LCType::DecimalSep) + "}"),
+      entry("Windows Version: ", GetWindowsVersion()),
       "",
       "Begin Application Startup Log",
   };
@@ -272,14 +279,14 @@
   // get() waits for a drawing still in progress and leaves the future invalid, so later paints
   // skip this.
   if (backgroundDrawing_.valid()) background_ = backgroundDrawing_.get();
-  if (background_.deviceIndependentSize() != QSizeF(size()) || background_.devicePixelRatio() != devicePixelRatioF())
-    background_ = DrawBackground(size(), devicePixelRatioF());
+  const qreal dpr = devicePixelRatioF();
+  if (background_.deviceIndependentSize() != QSizeF(size()) || background_.devicePixelRatio() != dpr)
+    background_ = DrawBackground(size(), dpr);
   QPainter p(this);
   // The source rectangle counts image pixels: at ratio 2, an exposed 100 x 50 area at (10, 20) is
-  // read as 200 x 100 from (20, 40).
-  p.drawImage(event->rect(), background_,
-              QRectF(QPointF(event->rect().topLeft()) * background_.devicePixelRatio(),
-                     QSizeF(event->rect().size()) * background_.devicePixelRatio()));
+  // read as 200 x 100 from (20, 40). After the check above the image has the window's ratio.
+  const QRectF exposed = event->rect();
+  p.drawImage(exposed, background_, QRectF(exposed.topLeft() * dpr, exposed.size() * dpr));
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) { Unload_Nice(); }
